GIF extension blocks are misread in two cases. A graphic control extension followed by a plain text extension belongs to the text, yet its transparent index, disposal and delay end up on the next image. The loop count is found only when it is in the first sub-block after the NETSCAPE2.0 or ANIMEXTS1.0 identifier. If a buffer size comes first, LoopCount stays 0.

An image after plain text should have the default transparency, disposal and delay unless it has its own graphic control, and the loop count should be found behind other sub-blocks. Otherwise animations show wrong pixels, timing or repetition.

ReadExtension makes two separate mistakes about what an extension means. It never treats a plain text extension as something that consumes a graphic control, and it looks at exactly one sub-block for the loop count. Both give a layout that looks valid but carries wrong values, so no error is raised.

The first mistake is about scope. In GIF89a, a graphic control applies to the next graphic rendering block, and there are two kinds of rendering block: an image descriptor and a plain text extension. ReadGifLayout resets the control after ReadFrame, which covers the image. For plain text, ReadExtension matches neither the graphic control label nor the application label, so it skips the chain and leaves control as it was.

Take the graphic control bytes 21 F9 04 09 32 00 07 00, then a plain text extension, then an image without its own control. The packed byte 09 gives disposal 2 and sets the transparency flag, 32 00 gives a delay of 50, and the index is 7. Today the image gets Disposal 2, Delay 50 and TransparentIndex 7, although those values describe the text. With the control consumed by the text, the image gets 0, 0 and -1, the defaults in TGifControl.

The second mistake is in the application branch. After IsLoopExtension accepts the identifier, the code reads one sub-block and takes the count only if that sub-block starts with id 1. Any other id falls through to SkipSubBlocks, which discards the rest of the chain, including a count that may follow. The extension format allows several sub-blocks, and id 2 carries a buffer size.

Consider an identifier followed by 05 02 00 10 00 00, then 03 01 05 00, then the terminator 00. Today the first sub-block has id 2, so loopCount is not assigned and the count of 5 is skipped. If no earlier extension set a count, LoopCount is 0, which the header also documents as the value when the extension is absent. The caller therefore cannot tell that a count was lost. Reading on past id 2 gives 5.

For the loop count I want a cursor operation next to SubBlock and SkipSubBlocks, because walking a chain is already the cursor's work. FindSubBlock takes an id and a minimum size, passes over sub-blocks that do not match, and returns an empty span when the terminator comes first. This is the same convention that SubBlock has, so the caller can tell whether the chain is already consumed.

That distinction matters for the position in the file. If the terminator has been read and SkipSubBlocks runs again, it takes the introducer of the next block as a size and the walk goes out of step. So ReadLoopCount returns at once on an empty result, and it calls SkipSubBlocks only after a matching sub-block, when the rest of the chain is still unread. ReadExtension likewise returns right after ReadLoopCount and does not reach its own skip.

When one chain holds two counts, the first one stands, because the search stops at the first match. That agrees with the present code for a chain that starts with a valid count, so such files keep their value. A sub-block with id 1 but fewer than three bytes has no complete count. It is passed over, and a later complete one is used.

For plain text, I reset control in ReadExtension rather than in the block switch in ReadGifLayout. The switch sees only the extension introducer, while the label is read inside ReadExtension, which already receives control by reference. Moving the label out just for this would split the extension handling across two functions.

The reset has to come before the return for an empty first sub-block. A plain text extension with no data is malformed, but its label still says which block the preceding control was meant for. Letting the control survive in that one case would bring the same leak back. An extension with any label other than plain text or graphic control, a comment for instance, leaves control untouched, because it is not a rendering block.

I considered turning the plain text into a frame, or adding its delay to a neighbouring frame. TGifFrame describes a rectangle with compressed pixels, and text has no such data, so a frame would be a false description. Moving the delay would also give an image a time that the file does not assign to it. Dropping the control together with the undrawn text is the simplest correct reading.

The graphic control fields move into a small function, so that ReadExtension becomes a plain choice by label. The condition of at least four bytes stays, and a shorter sub-block still leaves the control unchanged. The disposal, delay and transparency expressions are the same as now, so an image that directly follows its control gets the same values.

Truncated data needs no new handling. FindSubBlock reads through SubBlock, which throws EGifCutShort when the data ends, just as the present read and skip do. The one new effect is that a count can be stored before the cut is reached, when it lies behind another sub-block. ReadGifLayout's signature does not change, so the loader in gif_bitmap_store.cpp calls it as before.

Tests should pin both example inputs: the image after plain text with 0, 0 and -1, and the count of 5 behind the buffer size. I would add an image with its own control after the text, to show that this control still applies, and a comment between a control and its image, which must not clear the control. A loop chain without any id 1 sub-block, followed by an image, should yield LoopCount 0 and still find the frame, which proves that the cursor stops exactly after the terminator. Some comments need rewording too, because they say that a control concerns only the next frame.

@@ -1,7 +1,9 @@
 /*
  * Walks the GIF block sequence with a bounds-checked cursor, collecting frame descriptors and the
  * loop count without decompressing any pixels. A graphic control extension fills a TGifControl
- * that applies only to the next image descriptor and is then reset. Running out of data throws
+ * that applies only to the next rendering block, which is an image descriptor or a plain text
+ * extension, and is then reset. Plain text is not drawn and yields no frame. The loop count may
+ * stand behind other sub-blocks of its application extension. Running out of data throws
  * EGifCutShort. ReadGifLayout swallows that error once at least one frame exists, so a truncated
  * animation keeps its complete frames.
  */
@@ -18,6 +20,7 @@
 
 constexpr uint8_t kImageIntroducer = 0x2C;
 constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
 constexpr uint8_t kApplicationLabel = 0xFF;
 
@@ -27,7 +30,11 @@
   EGifCutShort() : EGifError("GIF data cut short") {}
 };
 
-// What a graphic control extension says about the next frame.
+// The first byte of the sub-block that holds the loop count.
+constexpr uint8_t kLoopCountId = 1;
+
+// What a graphic control extension says about the next rendering block. Only an image makes use of
+// it; a plain text extension just uses it up.
 struct TGifControl {
   // -1 means no transparent index; real indices are 0 … 255.
   int TransparentIndex = -1;
@@ -63,6 +70,15 @@
   std::span<const uint8_t> SubBlock() { return Bytes(Byte()); }
   void SkipSubBlocks() {
     while (!SubBlock().empty()) {
+    }
+  }
+  // The next sub-block that starts with id and has at least minSize bytes; the others before it are
+  // passed over. Empty when the chain's terminator comes first, which is then consumed, as by
+  // SubBlock.
+  std::span<const uint8_t> FindSubBlock(uint8_t id, size_t minSize) {
+    while (true) {
+      const std::span<const uint8_t> block = SubBlock();
+      if (block.empty() || (block.size() >= minSize && block[0] == id)) return block;
     }
   }
   // Like SkipSubBlocks, but a chain cut short simply ends with the data.
@@ -95,24 +111,44 @@
   return text == "NETSCAPE2.0" || text == "ANIMEXTS1.0";
 }
 
+// Takes the first sub-block of a graphic control extension. One that is too short to hold all the
+// fields leaves the control as it is.
+void ReadGraphicControl(std::span<const uint8_t> fields, TGifControl& control) {
+  if (fields.size() < 4) return;
+  // In the packed byte, bits 2 … 4 hold the disposal and bit 0 the transparency flag; bytes 1
+  // and 2 hold the little-endian delay.
+  control.Disposal = (fields[0] >> 2) & 7;
+  control.Delay = fields[1] | (fields[2] << 8);
+  control.TransparentIndex = (fields[0] & 1) ? fields[3] : -1;
+}
+
+// Reads the rest of a loop extension's chain, terminator included. Without a loop count in it,
+// loopCount keeps its value.
+void ReadLoopCount(TGifCursor& in, int& loopCount) {
+  // Other sub-blocks, such as the buffer size with id 2, may come before the count.
+  const std::span<const uint8_t> loop = in.FindSubBlock(kLoopCountId, 3);
+  // The terminator is already consumed, so nothing is left to skip.
+  if (loop.empty()) return;
+  // The id is followed by a little-endian count; the bytes 01 05 00 give 5.
+  loopCount = loop[1] | (loop[2] << 8);
+  // The first count of a chain stands.
+  in.SkipSubBlocks();
+}
+
 void ReadExtension(TGifCursor& in, TGifControl& control, int& loopCount) {
   const uint8_t label = in.Byte();
   const std::span<const uint8_t> first = in.SubBlock();
+  // Plain text is a rendering block like an image, so a control in front of it belongs to the text
+  // and must not reach the next frame. This holds even when the text has no data.
+  if (label == kPlainTextLabel) control = {};
   // An empty first sub-block is the chain's terminator, already consumed, so nothing is left to
   // skip.
   if (first.empty()) return;
-  if (label == kGraphicControlLabel && first.size() >= 4) {
-    // In the packed byte, bits 2 … 4 hold the disposal and bit 0 the transparency flag; bytes 1
-    // and 2 hold the little-endian delay.
-    control.Disposal = (first[0] >> 2) & 7;
-    control.Delay = first[1] | (first[2] << 8);
-    control.TransparentIndex = (first[0] & 1) ? first[3] : -1;
-  } else if (label == kApplicationLabel && IsLoopExtension(first)) {
-    const std::span<const uint8_t> loop = in.SubBlock();
-    if (loop.empty()) return;
-    // Sub-block id 1 followed by a little-endian count; the bytes 01 05 00 give 5.
-    if (loop.size() >= 3 && loop[0] == 1) loopCount = loop[1] | (loop[2] << 8);
-  }
+  if (label == kApplicationLabel && IsLoopExtension(first)) {
+    ReadLoopCount(in, loopCount);
+    return;
+  }
+  if (label == kGraphicControlLabel) ReadGraphicControl(first, control);
   // Also skips the whole chain of extensions with any other label.
   in.SkipSubBlocks();
 }
@@ -176,7 +212,8 @@
       switch (in.Byte()) {
         case kImageIntroducer:
           ReadFrame(in, global, control, layout);
-          // A control applies to the next frame only.
+          // The frame has used the control up. ReadExtension does the same for plain text, the
+          // other block that a control can apply to.
           control = {};
           break;
         case kExtensionIntroducer: ReadExtension(in, control, layout.LoopCount); break;
